MoveStream and RotateStream check one reading of the joystick to decide whether a fixed step passes, then read the stick again to build the vector they deliver. For MoveStream the round's TakesMoveInput runs between the two readings. If the stick changes there, subscribers get a direction that was never checked, possibly a zero vector from a stream meant to tick only while the stick is deflected.

Every vector these two streams deliver should come from the same reading that let the step through. When a step passes, and what is delivered while the stick holds still, should stay as today.

Today the decision and the value are separate. MoveStream filters the fixed update with PassesMove and then runs a Select that asks the gate for Vertical() and Horizontal() again. RotateStream does the same with PassesRotate. The predicate returns only a bool, so the reading it judged is thrown away and the selector has to fetch a new one. Nothing in the code ties the delivered vector to the reading that passed.

The two axes are also fetched separately. Deflected() reads the vertical axis and, only if that is 0, the horizontal one. With the stick pushed purely sideways, one delivered move therefore costs four axis reads, each with its own check that the joystick still exists. Usually they all agree, because the predicate and the selector run synchronously within one step. The weak spot is that PassesMove calls TakesMoveInput after testing the stick and before the selector runs. That is a virtual call into a round controller, and although it is const, it can still affect other objects, the joystick included.

Take a stick at horizontal 0.5 and vertical 0.5 in a runner round that accepts move input. The present lines pass the step and deliver (0.5, 0, 0.5). Now suppose the round's TakesMoveInput centres the stick with SetAxes(0, 0) and returns true. The step has already passed the deflection test, but the selector reads two zeros, so MoveStream delivers (0, 0, 0). With the new lines the first case still gives (0.5, 0, 0.5). The second gives the same vector, because it is built from the reading that was tested.

I want the gate to answer with the value itself. Move() and Rotate() each take a single glm::vec2 from a new Stick() accessor, test it, and return either the finished vector or std::nullopt. Stick() uses the joystick's direction(), which returns both axes at once, and it falls back to (0, 0) when the joystick is gone, just as the two old accessors return 0. Deflected becomes a static function of the reading passed to it, so it can no longer fetch one of its own. It still compares each axis with exactly 0.

A smaller fix would be to have the predicate store its reading in the gate for the selector to pick up. I reject that because the gate is shared by all the streams and their subscriptions. The selector would then depend on which predicate wrote last, a hidden coupling that is harder to reason about than the double read. An optional keeps the reading local to one evaluation and leaves no state behind between steps.

On the stream side, each of the two chains becomes a Select that asks the gate, a Where that keeps the steps with a value, and a Select that unwraps it. Unwrapping is safe because it runs only after the has_value filter, on the same object. The public element types remain glm::vec3 and glm::vec2, so subscribers need no adjustment. I write the short chain out twice, since a template helper for two uses would take more lines than it saves.

PassesRest can stay a predicate. Its stream delivers a constant true, so there is no second reading that could disagree with the first. It only has to pass Stick() to the new form of Deflected, and its comment should name Move instead of PassesMove. The comment's claim is about one stick reading, and that remains true because Move and PassesRest apply opposite tests to the same function.

The order of the checks must not shift. The stick is tested first, then the game state and round, and consent is asked last, so a resting stick still never leads to a TakesMoveInput call. Rotate keeps comparing State() with PlayingHunter and still needs no round. The move formula with kForward and kRight also stays, which preserves the world axes and the unnormalised length. I change its comment's example to 0.5 on both axes, because the joystick keeps its vector inside the unit circle and 0.5 with 1 lies outside it.

A test should use a round whose TakesMoveInput centres the joystick and returns true, set the stick to (0.5, 0.5), run one fixed step, and expect (0.5, 0, 0.5) from MoveStream. The ordinary cases deserve pinning too: (0.5, 0.5) in PlayingHunter gives that same pair from RotateStream, a centred stick yields nothing from either stream, and a destroyed joystick behaves like a centred one.

@@ -1,9 +1,12 @@
 /*
- * Each stream ticks on the fixed update, asks the shared Gate whether this step passes, and then
- * maps it to a value. The Gate combines the stick's position, the game state and the round's own
- * consent, all read afresh at each step.
+ * Each stream ticks on the fixed update and asks the shared Gate about the step. For moving and
+ * rotating, the answer is the value itself, made from the very stick reading that was checked, or
+ * nothing. The Gate combines the stick's position, the game state and the round's own consent, all
+ * read afresh at each step.
  */
 #include "sdk/input/GameInput.h"
+
+#include <optional>
 
 #include "engine/core/Math.h"
 #include "engine/rx/Observable.h"
@@ -19,10 +22,10 @@
   engine::Ref<engine::Joystick> joystick;
   SceneInterface<IInputRound> round;
 
-  float Horizontal() const { return joystick ? joystick->horizontal() : 0; }
-  float Vertical() const { return joystick ? joystick->vertical() : 0; }
+  // Both axes in one reading, (horizontal, vertical); a destroyed joystick reads as resting.
+  glm::vec2 Stick() const { return joystick ? joystick->direction() : glm::vec2(0, 0); }
   // Compares with exactly 0, so there is no dead zone here: an axis at 0.01 counts as deflected.
-  bool Deflected() const { return Vertical() != 0 || Horizontal() != 0; }
+  static bool Deflected(glm::vec2 stick) { return stick.x != 0 || stick.y != 0; }
 
   // The round while a runner or colour runner round is played, else nullptr.
   IInputRound* RunnerTypeRound() {
@@ -34,22 +37,31 @@
       return nullptr;
     return round.Get();
   }
-  bool PassesMove() {
-    if (!Deflected()) return false;
+  // This step's move direction, or nothing when the step does not pass. Reads the stick only once,
+  // before the round is asked, so the round cannot change the value that was checked.
+  std::optional<glm::vec3> Move() {
+    const glm::vec2 stick = Stick();
+    if (!Deflected(stick)) return std::nullopt;
     IInputRound* r = RunnerTypeRound();
-    return r && r->TakesMoveInput();
+    if (!r || !r->TakesMoveInput()) return std::nullopt;
+    // The vector is not normalised: horizontal 0.5 and vertical 0.5 give (0.5, 0, 0.5), so its
+    // length follows the stick.
+    return engine::math::kForward * stick.y + engine::math::kRight * stick.x;
   }
-  // Tests the opposite of PassesMove, so one stick reading can never pass both.
+  // Tests the opposite of Move, so one stick reading can never pass both.
   bool PassesRest() {
-    if (Deflected()) return false;
+    if (Deflected(Stick())) return false;
     IInputRound* r = RunnerTypeRound();
     return r && r->TakesRestInput();
   }
-  bool PassesRotate() const {
-    if (!Deflected()) return false;
+  // This step's turn direction, or nothing when the step does not pass.
+  std::optional<glm::vec2> Rotate() const {
+    const glm::vec2 stick = Stick();
+    if (!Deflected(stick)) return std::nullopt;
     AbstractGameManager* manager = AbstractGameManager::Peek();
     // Compares the current state itself, and needs no round, unlike the move and rest checks.
-    return manager && manager->StateMachine().State() == GameState::PlayingHunter;
+    if (!manager || manager->StateMachine().State() != GameState::PlayingHunter) return std::nullopt;
+    return stick;
   }
 };
 
@@ -57,18 +69,16 @@
 
 engine::Stream<glm::vec3> GameInput::MoveStream() const {
   return engine::Observable::EveryFixedUpdate()
-      .Where([gate = _gate](const int64_t&) { return gate->PassesMove(); })
-      .Select([gate = _gate](const int64_t&) {
-        // The vector is not normalised: horizontal 0.5 and vertical 1 give (0.5, 0, 1), so its
-        // length follows the stick.
-        return engine::math::kForward * gate->Vertical() + engine::math::kRight * gate->Horizontal();
-      });
+      .Select([gate = _gate](const int64_t&) { return gate->Move(); })
+      .Where([](const std::optional<glm::vec3>& move) { return move.has_value(); })
+      .Select([](const std::optional<glm::vec3>& move) { return *move; });
 }
 
 engine::Stream<glm::vec2> GameInput::RotateStream() const {
   return engine::Observable::EveryFixedUpdate()
-      .Where([gate = _gate](const int64_t&) { return gate->PassesRotate(); })
-      .Select([gate = _gate](const int64_t&) { return glm::vec2(gate->Horizontal(), gate->Vertical()); });
+      .Select([gate = _gate](const int64_t&) { return gate->Rotate(); })
+      .Where([](const std::optional<glm::vec2>& turn) { return turn.has_value(); })
+      .Select([](const std::optional<glm::vec2>& turn) { return *turn; });
 }
 
 engine::Stream<bool> GameInput::DontHasJoystickInput() const {
